The SQL scanner does not recognise standard `--` line comments, so their words are read as SQL. A "from" in such a remark can yield the wrong table name. Text from `--` to the line end should come back as one comment token, even directly behind a word.

ReadToken ends a word on a separator, and a dash is not one. It has no case for two dashes either, so `--` goes through as ordinary word text and the rest of the remark is read word by word. The extractors build on this scanner, so a remark can feed them a clause keyword, a sort item or a parameter marker that the statement does not contain. The dataset code takes its table name and sort fields from those extractors, so it would work with the wrong names.

I want to fix this in the scanner and not strip comments in each extractor. tokComment already exists for this purpose, and a separate stripping pass would have to understand quotes a second time. The check needs two dashes in a row, so a single dash, as in `-5` or `a-b`, does not start a comment. Reading `P[1]` is safe because it happens only when `C` is a dash, and therefore not the terminating zero.

The delicate case is a comment directly behind a word. That word has to end first and still go through SlxClassifySQLWord, so I let `--` share the separator path when `Start` is set. For `emp--main`, the present lines give the single word `emp--main`. The new lines give `emp`, leave `Pos` on the first dash, and return `--main` as tokComment on the next read. For `SELECT a -- from old`, a line break and `FROM emp`, the scanner today meets the `from` inside the remark first, so the table name is probably `old`. With the comment taken whole, it should be `emp`.

The comment stops before `\n`, `\r` or the terminating zero, so the following line is scanned normally and a remark at the end of the text is safe. Tests should pin down both examples, a lone `--` and a single dash. The dataset callers pass their text through TrimSQL first. I still have to check that it keeps line breaks, because otherwise a remark would swallow the lines after it.

@@ -165,11 +165,14 @@
     bool Dot = false;
     for (;;) {
         const char C = *P;
-        if (IsSeparator(C)) {
+        // "--" opens a comment that runs to the end of the line. Behind a word it also ends that
+        // word, so a--b gives a now and the comment with the next read.
+        const bool DashComment = C == '-' && P[1] == '-';
+        if (IsSeparator(C) || (DashComment && Start)) {
             if (Start) {
                 Token.assign(Start, P);
-                // Pos stays on the separator. At the end of the text that is the terminating zero,
-                // so the next read returns tokEnd, and so does each one after it.
+                // Pos stays on the separator or the first dash. At the end of the text that is the
+                // terminating zero, so the next read returns tokEnd, and so does each one after it.
                 Pos = P;
                 if (!Classify)
                     return tokFieldName;
@@ -246,6 +249,16 @@
             }
             // A slash that opens no comment is an ordinary character, so a/b is one word.
             continue;
+        }
+        if (DashComment) {
+            // Start is still null here, because a word in front has already been returned. The line
+            // break stays unread and serves the next read as a separator.
+            Start = P;
+            while (*P && *P != '\n' && *P != '\r')
+                ++P;
+            Token.assign(Start, P);
+            Pos = P;
+            return tokComment;
         }
         if (IsDigit(C)) {
             // Digits make a number only at the start of a token: t1 stays one word, while 12ab
